A locale name can carry more than a language and a territory: a script, a three-letter language extension, a variant, or BCP 47 extensions. Today such names lose their regional language code. "pt-Latn-BR" yields "pt" instead of "pb", and "zh-CN-u-nu-hanidec" and "zh-cmn-Hans-CN" yield "zh" instead of "zh-cn", so the program may start in the wrong language. The first script and the first territory should count wherever they stand before any extension or private-use part. A stated script should outrank the territory for Chinese, so "zh-Hant-SG" stays "zh". Plain names such as "pt_BR", "zh_CN" and "de_DE" must keep their codes.

languageCodeForLocaleName cuts the encoding and the modifier off the name, turns hyphens into underscores, and then splits the rest in two. The part before the first underscore is language, and everything after it is territory. That second part is a territory only for names of the simplest form. For longer names it is a string of several subtags joined by underscores.

The rules then compare this joined string with exact values. The Portuguese rule wants territory to equal "BR", and the Chinese rule wants "CN", "SG" or "HANS", or a prefix of "HANS_". The prefix test is a workaround for longer forms with "Hans" right after the language, such as "zh-Hans-CN", and it covers no other. Any further subtag next to "BR" or "CN" makes the comparison fail without any sign of it, and the function falls through to return the bare language.

Two inputs show the effect. For "pt-Latn-BR" the present code computes language "pt" and territory "LATN_BR", which is not "BR", so the result is "pt". For "zh-CN-u-nu-hanidec" it computes territory "CN_U_NU_HANIDEC", which matches none of the four Chinese conditions, so the result is "zh". Both names state Brazil and mainland China plainly, and the right answers are "pb" and "zh-cn".

The main caller passes QLocale::system().name(), which normally has the short language_TERRITORY form, so most starts are probably unaffected today. The function nevertheless accepts BCP 47 names on purpose, as its hyphen handling and the "HANS_" test show, and it should read them properly. The result probably reaches chooseStartLanguage as the system language, and that function falls back to "en" for a code the table lacks. A lost regional code can therefore cost the user the translation altogether.

I could add more string tests beside the existing ones, such as an endsWith for "_BR" or a contains for "HANS". That would trade one wrong answer for another: "pt-x-BR" ends in "_BR" although its "BR" is private-use text, and a territory followed by an extension would still be missed. The cause is that one variable holds several different things, so I prefer to separate them once and let the rules compare whole values.

The separation goes into a small struct with language, script and territory, filled by a helper in an anonymous namespace. The normalisation moves there unchanged, so "de_DE.UTF-8@euro" is still reduced to "de_DE" first. The helper splits at underscores and recognises each later subtag by its shape: four letters are a script, and two letters are a territory. The first of each kind counts. A three-letter language extension such as "cmn", a numeric territory such as "419" and longer variants match neither shape and are passed over, because no rule needs them.

The loop has to stop at a one-character subtag. In BCP 47 such a singleton opens an extension or a private-use part, and what follows can look exactly like a territory: in "pt-u-nu-latn" the "nu" is a key, not a country. I let an empty subtag stop the loop as well. A name with a doubled underscore, such as "pt__BR", then keeps the "pt" it gets now instead of acquiring a new meaning by accident.

With these parts the Portuguese rule keeps its form and simply compares a real territory. For "pt-Latn-BR" the helper yields script "LATN" and territory "BR", so the result becomes "pb". For "zh-CN-u-nu-hanidec" it yields territory "CN", stops at "U", and the result becomes "zh-cn". The name "zh-cmn-Hans-CN" gives script "HANS" after "CMN" is passed over, and so also becomes "zh-cn".

The Chinese rule needs more care, because a script and a territory can disagree. At present "zh-Hant-SG" gives territory "HANT_SG", matches nothing and returns "zh", which is right for traditional characters. If I only asked whether the territory is "SG", this name would turn into "zh-cn". So script "HANS" decides for simplified characters whatever the territory is, and "CN" or "SG" decide only when the name states no script. That keeps "zh-Hant-SG" at "zh" and also keeps "zh_Hans_HK" at "zh-cn", which the prefix test delivers today.

The short names keep their results. "zh_CN" and "zh_SG" have an empty script and a matching territory, "zh_Hans" has the script alone, and "de_DE" meets no rule and returns "de". The checks for an empty language, "c" and "posix" see the same lower-case first subtag as before, since splitting an empty string still produces one empty element. The rules for "nb", "nn" and "hy" look at the language alone, so they need no change.

The comments have to follow the code. The remark about taking everything after the first underscore and recognising it by prefix becomes false and goes away with that code. The closing remark says that codes without a rule drop the territory; a script is now dropped too, so it should say so. I also want the comment at the top to state which parts of a name count. The signature stays as it is, and the new struct and helpers remain private to this source file. QStringList already arrives through the header, but I include it directly because the code here now uses it itself.

A test should pin the new answers for "pt-Latn-BR", "zh-CN-u-nu-hanidec" and "zh-cmn-Hans-CN", and next to them the cases that a looser reading would break: "zh-Hant-SG" gives "zh", and "pt-x-BR" gives "pt". Lower-case input such as "zh-hans-cn" belongs there too, because the subtags are upper-cased before their shape is tested. The existing table of locale cases is the natural place for all of these.

@@ -3,34 +3,76 @@
  * texts and button widths to the language in use. languageCodeForLocaleName yields a code or an
  * empty string, and chooseStartLanguage passes over an empty one. The functions work on copies and
  * keep no state beyond constant tables, so they can be called in any order.
+ *
+ * A locale name is first split into its subtags; the rules for the codes look at the language, the
+ * script and the territory, and at nothing else that the name may carry.
  */
 #include "mainwindow/uInterfaceLanguage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
+namespace {
+
+// The parts of a locale name that decide the language code; empty where the name has none.
+struct TLocaleParts {
+    QString language;   // lower case, "zh"
+    QString script;     // upper case, "HANS"
+    QString territory;  // upper case, "CN"
+};
+
+// Whether an upper-case subtag consists of exactly this many letters A to Z.
+bool isLetterSubtag(const QString& subtag, qsizetype length) {
+    return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), [](QChar c) {
+               return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+           });
+}
+
+TLocaleParts splitLocaleName(const QString& localeName) {
+    // "de_DE.UTF-8@euro" -> "de_DE"; BCP 47 "pt-BR" counts the same.
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+
+    TLocaleParts parts;
+    parts.language = subtags.value(0).toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString subtag = subtags[i].toUpper();
+        // A single character opens an extension or a private-use part ("-u-nu-latn", "-x-..."),
+        // where two letters no longer mean a territory.
+        if (subtag.size() <= 1) break;
+        // The length tells the kinds apart. Language extensions ("cmn"), numeric territories
+        // ("419") and variants fit neither test and are passed over.
+        if (parts.script.isEmpty() && isLetterSubtag(subtag, 4)) {
+            parts.script = subtag;
+        } else if (parts.territory.isEmpty() && isLetterSubtag(subtag, 2)) {
+            parts.territory = subtag;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 QString languageCodeForLocaleName(const QString& localeName) {
-    // "de_DE.UTF-8@euro" -> "de_DE"; BCP 47 "pt-BR" counts the same.
-    QString name = localeName;
-    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    // Takes everything after the first underscore, so "zh-Hans-CN" gives "HANS_CN", which the
-    // prefix test below recognises.
-    const QString territory = name.section(QLatin1Char('_'), 1).toUpper();
+    const TLocaleParts parts = splitLocaleName(localeName);
+    const QString& language = parts.language;
     if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix")) return {};
-    if (language == QLatin1String("pt") && territory == QLatin1String("BR")) return QStringLiteral("pb");
-    if (language == QLatin1String("zh") && (territory == QLatin1String("CN") || territory == QLatin1String("SG") ||
-                                            territory == QLatin1String("HANS") ||
-                                            territory.startsWith(QLatin1String("HANS_"))))
-        return QStringLiteral("zh-cn");
+    if (language == QLatin1String("pt") && parts.territory == QLatin1String("BR")) return QStringLiteral("pb");
+    // A script in the name outranks the territory: "zh-Hans-HK" is simplified, "zh-Hant-SG" is not.
+    const bool simplified =
+        parts.script == QLatin1String("HANS") ||
+        (parts.script.isEmpty() &&
+         (parts.territory == QLatin1String("CN") || parts.territory == QLatin1String("SG")));
+    if (language == QLatin1String("zh") && simplified) return QStringLiteral("zh-cn");
     if (language == QLatin1String("nb") || language == QLatin1String("nn")) return QStringLiteral("no");
     if (language == QLatin1String("hy")) return QStringLiteral("am");
-    // Codes without a rule of their own drop the territory: "de_DE" gives "de", and "zh_TW" gives
-    // plain "zh".
+    // Names without a rule of their own drop script and territory: "de_DE" gives "de", and "zh_TW"
+    // and "zh-Hant-SG" give plain "zh".
     return language;
 }
 
